Some characters that draw nothing still go into messages unescaped because Unicode classes them as letters or marks: the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels. A token made of them looks empty in a message. They should count as hidden, like zero-width characters, wherever the library asks that question, including for grammar text and the command-line tool.

For a code point outside the ranges it settles early, KvIsHiddenCharacter relies on the general category alone. It returns true when u_charType gives U_FORMAT_CHAR, U_LINE_SEPARATOR or U_PARAGRAPH_SEPARATOR, and false for any other type. That covers zero-width characters of category Cf, but a few characters are just as invisible and sit in other categories. U+3164, the Hangul filler, is a letter, and U+034F, the combining grapheme joiner, is a nonspacing mark. A reader who sees such a character in a message sees a gap or nothing at all, which is exactly what the escapes are meant to prevent.

The category cannot be widened to fix this, because treating U_OTHER_LETTER or U_NON_SPACING_MARK as hidden would escape ordinary Hangul, Chinese and accented text. ICU also has a default-ignorable property, which I could query instead. It includes the variation selectors, however, and these commonly follow a visible symbol in ordinary emoji text to choose how it is drawn. It also includes unassigned code points, so its answers depend more on the ICU version. I prefer a short, named set in a local helper, DrawsNothing: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. A switch is enough for seven values, and a test can list them exactly.

With U+3164, the present code gets U_OTHER_LETTER from u_charType, none of the three comparisons matches, and the result is false. With the helper asked first, the result is true, and by the documented escape form a message then shows \u3164. For U+200B, DrawsNothing returns false, the type is U_FORMAT_CHAR, and the result is true as it is today. The neighbours U+3163 and U+3165 are real letters; they are not in the set, so they still reach the category comparison and remain visible.

The answer changes for every caller, not just for the visible-text functions. ParseError.cpp, GrammarText.cpp and CommandLineText.cpp ask KvIsHiddenCharacter directly, so they handle these seven characters as they already handle a zero-width space. A grammar that contains a filler probably gets a different reaction than before, and that is worth checking in GrammarText.cpp. Old Korean text may use U+115F or U+1160 to complete a syllable, and it now shows an escape there. I accept that, since the zero-width joiner, which also has legitimate uses inside text, is escaped already by its category. The comment in KvText.h names only the format category for invisible characters, so it should mention this set when that header is next touched.

A test should pin down true for each of the seven code points, and false for U+3163, U+3165, U+1161 and an ordinary combining accent such as U+0301. It should also check that U+FE0F, a variation selector, is still not hidden, so that nobody later swaps the set for the broader property without noticing the effect. One case through KvVisibleText with U+3164 between two ASCII letters would confirm that the escape appears between them.

@@ -25,6 +25,27 @@
     out.append(ascii.begin(), ascii.end());
 }
 
+// Characters that leave no mark on the screen although Unicode files them under letters (Lo) or
+// nonspacing marks (Mn), so that their category does not give them away. Variation selectors are
+// left out on purpose: they follow a visible character and choose how it is drawn, as in many
+// emoji.
+bool DrawsNothing(char32_t c)
+{
+    switch (c)
+    {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A byte of an invalid sequence, whatever its value.
 std::string ByteEscape(unsigned char byte)
 {
@@ -101,6 +122,9 @@
     // Kept from u_charType, as such a value is no code point.
     if (c > 0x10FFFF)
         return false;
+    // Asked before the category, which would pass these as ordinary letters and marks.
+    if (DrawsNothing(c))
+        return true;
     const int type = u_charType(static_cast<UChar32>(c));
     return type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
